The search strip treats whatever is typed as one literal piece of text, so "style bs" misses a BorderStyle row showing bsSizeable, and a name and a value cannot be combined. Several words should narrow the rows together, each found in the label or the value. Double quotes should keep a phrase literal, and label=value should look for each side in its own column. Quotes and an unquoted equals sign thereby become search syntax, and a blank search keeps every row. Typing a separating blank should not refill the grids. The strip should explain this in a tooltip.

Today `Matches` keeps a row when no search runs, when `FSearchKey` is empty, or when `ContainsUpper` finds the whole key in the label or in the value. The key is the strip's text passed through `UpperCase`, blanks included. The comparison is therefore always one contiguous piece of text against one column at a time. That is fine for a single word and poor for anything longer.

Take a row labelled BorderStyle whose value is bsSizeable, and the search "style bs". The key becomes "STYLE BS". It occurs neither in the label nor in the value, because neither of them has a blank at that spot, so the row is dropped. A user who remembers a bit of the name and a bit of the value gets no help from the strip, although both bits are in the same row.

The cause is in how the key is read, not in how text is compared. `ContainsUpper` is still the right primitive for one piece of text. What is missing is a step that splits the key into conditions and a rule for testing one condition against a row. I put both in the anonymous namespace, as `NextTerm` and `Fits`, and `Matches` requires every condition to fit.

I want three forms and no more. A plain word has to occur in the label or the value, as now. A quoted phrase is taken literally, which gives back the contiguous search for text with blanks. A term with an unquoted equals sign is split there: the left part is sought in the label and the right part in the value. Quotes work inside such a term too, so caption="save as" is a single condition.

With the new reading, "style bs" yields the conditions STYLE and BS. The BorderStyle row has the first in its label and the second in its value, so it stays. For "visible=true", a row Visible with the value True fits, a row Visible with False fails on the value, and a row ShowHint with True fails on the label. Today that same search keeps none of the three, since no column contains "VISIBLE=TRUE".

Either side of the equals sign may be empty. "=true" should list rows by value alone, and "visible=" by label alone. This is where `ContainsUpper` needs care: `std::search` for an empty key returns the beginning of the text, which equals its end when the text is empty, so an empty key is not found in an empty value. The present comment says as much and leaves the test to `Matches`. Now that parts of a term can be empty, I move that test into `ContainsUpper`, so "visible=" also keeps a Visible row whose value is empty.

A half-typed search has to behave, because the strip reacts to each change of its text. An opening quote without its partner runs to the end of the key, so typing toward a closing quote already filters by the phrase so far. A lone quote or a lone equals sign makes a condition with empty parts, which fits every row. Only the first unquoted equals sign splits a term; later ones belong to the value part, so a=b=c looks for "B=C" in the value.

Some searches do change meaning, and I accept that knowingly. Unquoted text with a blank and no equals sign inside now keeps every row it kept before, and possibly more, because a contiguous match contains each of its words. A search of blanks only has no conditions and keeps all rows, where it used to look for the blanks themselves. An equals sign can still be sought literally inside quotes, but the quote character itself can no longer be sought. In a property list I consider that a fair price for phrases.

I considered a minus sign for excluding words and decided against it. Numeric properties can be negative, and a search for -1 should go on finding them. For the same reason I leave all other punctuation alone: dots, brackets and commas are plausible in property values, and they stay ordinary characters of a word.

Parsing once per change and keeping a list of conditions would be the obvious design, but it needs a new member in the window class, and I would rather not widen the class for this. `NextTerm` instead walks the key from a position and fills one reused `TSearchTerm`, so `Matches` needs no vector and stops at the first condition that fails. The key is what a person types into a one-line edit, so walking it for each row should cost little.

Splitting on blanks has a side effect in `SearchEditChange`. While a search runs, it calls `Refilter` on every change, so the blank between two words would refill the grids with exactly the same rows. I compare the conditions of the old and new keys with `SameTerms` and refilter only when they differ. When they agree, I still call `ShowSearchStatus`, so the status line shows the count after every change made while searching. Terms in a different order count as different, which costs one needless refill and nothing else.

Text that arrives while no search is running must still be stored without filtering, and it is: the text and the key are assigned before the handler looks at `FSearching`. The comments in `SetSearchText` need mending, though. They promise that the grids are filled once and that the edit's change event refilters while searching. Both now depend on whether the conditions changed, so I reword them and leave the code there alone.

Nobody will guess this syntax from an empty edit, so the strip's edit gets a hint, with `SetShowHint` switched on explicitly instead of relying on the parent's setting. `TControl` already offers both calls. I leave the text of the status line as it is, because it reports counts and has no reason to describe the search.

Tests should pin the BorderStyle example, the three "visible=true" rows, and "visible=" against a row with an empty value. A quoted phrase should keep a row that has the words side by side and drop one that has them apart. A lone quote, a lone equals sign and a search of blanks should each keep all rows. One more test should type a trailing blank and check that the rows and the count stay the same. Existing callers that merely open and close the search give it no text, so no condition applies to them.

@@ -7,6 +7,8 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace oi {
 
@@ -16,19 +18,78 @@
 // shown control and driving the editors by key. CreateTools builds the search strip and menu
 // entries and routes the window's keys to FormKeyDown. Search state lives in FSearching,
 // FSearchText and FSearchKey; changes to it end in Refilter, which fills the grids anew, and
-// Matches decides whether a row fits. Controls are mostly reached through Live and tested for
+// Matches decides whether a row fits: the key is read as conditions (NextTerm), and a row has to
+// meet all of them (Fits). Controls are mostly reached through Live and tested for
 // null, since they may be gone by the time a tool runs. Keys are tried as window-wide shortcuts
 // first, then by which control has the focus.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// `key` (upper-cased) occurs in `text`, ignoring the case of text's ASCII letters.
+// `key` (upper-cased) occurs in `text`, ignoring the case of text's ASCII letters. An empty key
+// occurs in every text.
 bool ContainsUpper(const std::string& text, const std::string& key)
 {
     // "CAP" is found in "Caption". Only the text is raised to upper case here, so a lower-case
-    // letter in the key would match nothing. An empty key is not found in an empty text, which is
-    // why Matches tests for an empty key itself.
-    return std::search(text.begin(), text.end(), key.begin(), key.end(),
-                       [](char a, char b) { return UpperAscii(a) == b; }) != text.end();
+    // letter in the key would match nothing. The empty key is tested by itself, because
+    // std::search does not find it in an empty text.
+    return key.empty() || std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                      [](char a, char b) { return UpperAscii(a) == b; }) != text.end();
+}
+
+// One condition of the search key.
+struct TSearchTerm {
+    // Sought in the label, and in the value as well unless the term is split.
+    std::string Label;
+    // Sought in the value; used by a split term only.
+    std::string Value;
+    // Written as label=value.
+    bool Split = false;
+
+    bool operator==(const TSearchTerm&) const = default;
+};
+
+// Reads the condition at `pos` of `key` and moves `pos` behind it; false when none is left.
+// Blanks separate conditions. Between double quotes a blank or an equals sign is plain text, and
+// a quote still open at the end of the key reaches to that end, as while a phrase is being typed.
+bool NextTerm(const std::string& key, std::size_t& pos, TSearchTerm& term)
+{
+    while (pos < key.size() && key[pos] == ' ')
+        ++pos;
+    if (pos == key.size())
+        return false;
+    term.Label.clear();
+    term.Value.clear();
+    term.Split = false;
+    bool quoted = false;
+    for (; pos < key.size() && (quoted || key[pos] != ' '); ++pos) {
+        const char c = key[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted && !term.Split)
+            term.Split = true; // a later equals sign belongs to the value
+        else
+            (term.Split ? term.Value : term.Label) += c;
+    }
+    return true;
+}
+
+// A row with this label and value meets the condition. An empty side asks for nothing: "=TRUE"
+// looks at the value alone, "VISIBLE=" at the label alone.
+bool Fits(const TSearchTerm& term, const std::string& label, const std::string& value)
+{
+    if (term.Split)
+        return ContainsUpper(label, term.Label) && ContainsUpper(value, term.Value);
+    return ContainsUpper(label, term.Label) || ContainsUpper(value, term.Label);
+}
+
+// Both keys hold the same conditions in the same order, so they keep the same rows.
+bool SameTerms(const std::string& a, const std::string& b)
+{
+    std::size_t posA = 0, posB = 0;
+    TSearchTerm termA, termB;
+    while (NextTerm(a, posA, termA))
+        if (!NextTerm(b, posB, termB) || !(termA == termB))
+            return false;
+    return !NextTerm(b, posB, termB);
 }
 
 } // namespace
@@ -67,6 +128,9 @@
         edit->SetBounds(2, 2, panel->Width() - 4, 20);
         edit->SetAlign(alClient);
         edit->OnChange = TNotifyEvent(this, &TFrmProperties::SearchEditChange);
+        edit->SetHint("Every word has to occur in the label or the value; "
+                      "\"two words\" is one phrase, label=value searches each side");
+        edit->SetShowHint(true);
         SearchPanel = panel;
         SearchEdit = edit;
         // The code below reaches the strip through these fields and Live, and has to cope with
@@ -96,9 +160,16 @@
 
 bool TFrmProperties::Matches(const std::string& label, const std::string& value) const
 {
-    // Without a search, or with an empty key, every row fits; otherwise a hit in either the label
-    // or the value is enough.
-    return !FSearching || FSearchKey.empty() || ContainsUpper(label, FSearchKey) || ContainsUpper(value, FSearchKey);
+    // Without a search every row fits.
+    if (!FSearching)
+        return true;
+    std::size_t pos = 0;
+    TSearchTerm term;
+    while (NextTerm(FSearchKey, pos, term))
+        if (!Fits(term, label, value))
+            return false;
+    // All conditions are met, or the key is empty or blank and holds none.
+    return true;
 }
 
 void TFrmProperties::ShowSearch(bool Shown)
@@ -150,14 +221,14 @@
 {
     // Kept from before the text changes. When no search is running, storing the text does not
     // refilter and ShowSearch does so at the end; when one is, the refilter comes with the text.
-    // Either way the grids are filled once.
+    // Either way the grids are filled at most once.
     const bool searching = FSearching;
     if (Text.empty() && !searching)
         return;
     // An edit that already holds the text would raise no change event, so that case, like a
     // missing edit, stores the text directly.
     if (TEdit* edit = Live(FSearchEdit); edit && edit->Text() != Text) {
-        // Its change event takes the text, and refilters while searching.
+        // Its change event takes the text, and while searching refilters if the conditions differ.
         edit->SetText(Text);
     } else {
         FSearchText = Text;
@@ -175,9 +246,17 @@
     if (!edit)
         return;
     FSearchText = edit->Text();
-    FSearchKey = UpperCase(FSearchText);
+    const std::string key = UpperCase(FSearchText);
+    const bool same = SameTerms(key, FSearchKey);
+    FSearchKey = key;
     // Text that arrives before the search is on is only stored; ShowSearch applies it.
-    if (FSearching)
+    if (!FSearching)
+        return;
+    // A blank typed after a word changes no condition: the rows stand, and only the count is
+    // shown again.
+    if (same)
+        ShowSearchStatus();
+    else
         Refilter();
 }
 
